Tab and Shift+Tab follow the order in which controls stand in the window's tree, and a skin has no say in it. When a layout forces fields into a tree order that differs from the reading order, the keyboard user jumps around the form. Let a skin give a control a `taborder` number above 0. Numbered controls come first across the whole window, lowest number first, and equal numbers keep tree order. The remaining controls follow in tree order. Focus requested through `SetFocusNeeded` must respect the same order, and windows without the attribute must tab as they do today.

The tab order today is whatever `FindControlFromTab` meets on its walk from the root. Going forward, it waits until it passes the focused control, sets `next_is_it`, and returns the next control with `UIFLAG_TABSTOP`. Going backward, it remembers the latest tab stop in `last` and returns that when it reaches the focus. Nothing about the control itself, apart from the tab stop flag and whether it is visible and enabled, influences the result. A form built from two side-by-side columns is therefore walked column by column, even if its fields are meant to be read across.

The number needs a place to live, and `CControlUI` already offers one. Attributes that no control understands are kept as custom attributes, and `GetCustomAttribute` returns the stored text or null. A skin attribute called `taborder` probably reaches that table without any work in the control classes, though I still have to check that no control family claims the name for itself. Reading it here keeps the feature entirely within the tab order code, with no new member on every control.

The present search cannot simply take the number into account, because it stops at the first match in tree order. With numbers, the successor of the focus may stand before it in the tree, and the predecessor may stand after it. I considered keeping a single pass that tracks the best candidate on each side, but that needs the focus's own number before the walk starts. In `SetFocusNeeded` that would mean reading from `control` after `::SetFocus` and `KillFocusOf` have run application handlers, which may have deleted it. Today that pointer is only compared after those calls, and I want to keep it that way.

So the walk collects instead. `CollectTabPlace` always returns null, which lets the walk cover the whole tree, and it records each tab stop together with its number. A stable sort by number then gives the tab order, and `std::stable_sort` is what keeps equal numbers in tree order. The starting control is recorded even when it is not a tab stop, because focus can sit on such a control and the step must still start from its place. The existing callback handles that too, since it tests for the focus before it tests the flag.

`TabOrderOf` turns the attribute into a sort key. A number above 0 is used as it is. A missing attribute, a zero, a negative number or a text that does not begin with a number yields `LONG_MAX`, so all of those controls share one key and follow the numbered ones in tree order. The text is read again for every step, so a changed number counts from the next Tab. The price is that each step walks the whole tree and allocates a small vector. The present code already walks everything when it reaches the end and has to wrap, and this happens once per key press, so I accept that.

Take four tab stops A, B, C and D in tree order, where A has `taborder="1"` and C has `taborder="2"`. With the focus on A, the present lines pass A, set `next_is_it` and return B. The new lines sort the list to A, C, B, D and return C. Shift+Tab from B gives A today, because A is in `last` when B is reached. With the new order it gives C. Tab from D wraps to A in both cases.

`SetFocusNeeded` has to follow, or the two would contradict each other. It does not focus the control directly. It puts the preceding tab stop into `focus_`, sets `focus_needed_` and leaves the actual step for later, and the painting code does call `SetNextTabControl()`. For C in the example, the present search stores B. If only the stepping changed, the later step from B would land on D. Under the new order the control before C is A, and the step from A lands on C as requested.

Both functions therefore go through one helper, `FindTabNeighbour`, and differ only in the starting control, the direction and whether it wraps. Stepping wraps from the last control to the first and back. `SetFocusNeeded` must not wrap: when the requested control is first in the order, `focus_` has to become null, and a forward step from no focus then takes the first control, which is the requested one. The present search also leaves null there, because it finds nothing in `last` and never returns anything afterwards.

A few corners of the present behaviour need to survive. With no focus, a backward step takes the first tab stop rather than the last, and the helper tests for a null `from` to keep that. When the focused control is hidden or disabled, the walk does not reach it. A forward step then takes the first control and a backward step the last, as now. The tab layouts call `SetNextTabControl(true)`, probably when they switch pages, so that case is an ordinary one.

One internal difference has no visible effect. When the focused control is the only candidate, a backward step used to find null, while the helper now returns the focused control itself. `SetFocus` returns early when asked for the control that already has the focus, and the forward wrap has relied on that before, so no handler runs in either case.

If no control has a number, every key is `LONG_MAX`, the stable sort changes nothing, and the neighbours in the list are the neighbours in the tree. A caller could notice a difference only if a skin already carries a `taborder` attribute for purposes of its own. Such a skin would now get the order it spells out.

A test should build the four-control tree and step forward and backward through a full round, including both wraps. It should check that two equal numbers keep tree order, and that `0`, `-1` and `abc` leave a control among the unnumbered ones. It should call `SetFocusNeeded` on C, expect `GetFocus()` to be A, and then expect a forward step to reach C once no layout is pending. A tree without any numbers should pin today's order, including the backward step with no focus.

@@ -1,6 +1,12 @@
-// The paint manager's keyboard focus and tab order.
+// The paint manager's keyboard focus and tab order. Tab follows the order of the control tree,
+// except that a skin may put controls first with the attribute taborder (see kTabOrderAttribute).
 
 #include <windows.h>
+
+#include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <vector>
 
 #include "vellum/core/manager/control.h"
 #include "vellum/core/manager/paint_manager.h"
@@ -9,26 +15,52 @@
 
 namespace {
 
-struct TabSearch {
-  CControlUI* focus;
-  CControlUI* last;
-  bool forward;
-  bool next_is_it;
+// Kept by the control as a custom attribute. Controls with a number above 0 come first in the
+// whole window, the lowest first; all others follow. Equal places keep the order of the tree.
+constexpr const wchar_t* kTabOrderAttribute = L"taborder";
+
+struct TabPlace {
+  CControlUI* control;
+  long order;
 };
 
-CControlUI* CALLBACK FindControlFromTab(CControlUI* control, LPVOID data) {
+struct TabSearch {
+  CControlUI* from;
+  std::vector<TabPlace> places;
+};
+
+long TabOrderOf(CControlUI* control) {
+  const wchar_t* value = control->GetCustomAttribute(kTabOrderAttribute);
+  const long order = value != nullptr ? std::wcstol(value, nullptr, 10) : 0;
+  return order > 0 ? order : LONG_MAX;
+}
+
+// Collects the tab stops, and the control the search starts from even when it is none.
+CControlUI* CALLBACK CollectTabPlace(CControlUI* control, LPVOID data) {
   auto* search = static_cast<TabSearch*>(data);
-  if (control == search->focus) {
-    if (search->forward) {
-      search->next_is_it = true;
-      return nullptr;
-    }
-    return search->last;
+  if (control != search->from && (control->GetControlFlags() & UIFLAG_TABSTOP) == 0) return nullptr;
+  search->places.push_back(TabPlace{control, TabOrderOf(control)});
+  return nullptr;
+}
+
+// The control next to from in the tab order. Past either end, or when from is not reached (hidden
+// or disabled), the search goes on at the other end with wrap and gives null without. From null it
+// gives the first control in both directions. from is only compared: it may have died.
+CControlUI* FindTabNeighbour(CControlUI* root, CControlUI* from, bool forward, bool wrap) {
+  TabSearch search{from, {}};
+  root->FindControl(CollectTabPlace, &search, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+  std::vector<TabPlace>& places = search.places;
+  if (places.empty()) return nullptr;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TabPlace& a, const TabPlace& b) { return a.order < b.order; });
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [from](const TabPlace& place) { return place.control == from; });
+  if (at != places.end()) {
+    if (forward && at + 1 != places.end()) return (at + 1)->control;
+    if (!forward && at != places.begin()) return (at - 1)->control;
   }
-  if ((control->GetControlFlags() & UIFLAG_TABSTOP) == 0) return nullptr;
-  search->last = control;
-  if (search->next_is_it || search->focus == nullptr) return control;
-  return nullptr;
+  if (!wrap) return nullptr;
+  return forward || from == nullptr ? places.front().control : places.back().control;
 }
 
 }  // namespace
@@ -81,9 +113,9 @@
     if (!KillFocusOf(control) || focus_ != nullptr) return;
   }
   if (root_ == nullptr) return;
-  TabSearch search{control, nullptr, false, false};
-  focus_ = root_->FindControl(FindControlFromTab, &search,
-                              UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+  // The control before it in the tab order, so that the forward step still to come reaches it;
+  // null when it is the first.
+  focus_ = FindTabNeighbour(root_, control, false, false);
   focus_needed_ = true;
   root_->NeedUpdate();
 }
@@ -98,17 +130,7 @@
     focus_needed_ = false;
     return true;
   }
-  const UINT flags = UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST;
-  TabSearch search{focus_, nullptr, forward, false};
-  CControlUI* control = root_->FindControl(FindControlFromTab, &search, flags);
-  if (control == nullptr) {
-    if (forward) {
-      TabSearch wrap{nullptr, nullptr, true, false};
-      control = root_->FindControl(FindControlFromTab, &wrap, flags);
-    } else {
-      control = search.last;
-    }
-  }
+  CControlUI* control = FindTabNeighbour(root_, focus_, forward, true);
   if (control != nullptr) {
     // The focus change runs the application's handlers, which may destroy the window.
     CPaintManagerWatchUI self(this);
